On a high-density screen the small discs of a DotGraph are drawn from a picture made at ordinary resolution. The screen then enlarges that picture, so the dots look soft beside lines and text, and they can only sit on whole logical pixels. We want the small discs to be painted at the resolution of the surface they are drawn on, and placed to the nearest pixel of that surface. This should also hold when the same graph is next drawn at another density. At a pixel ratio of 1, the dots must look and sit as they do today.

The fast path in drawScatterPlot paints one disc into stamp and copies it to every point. The pixmap is created as QPixmap(2 * half + 1, 2 * half + 1), where half is computed from the style's size and the pen width in logical pixels. Nothing sets a device pixel ratio on it, so it holds one image pixel per logical pixel. When the paint device has a ratio of 2, the painter stretches each of those pixels over two device pixels in each direction, and the disc loses its crisp edge. The guard on painter->transform() does not prevent this, because that is the world transform, and the ratio of the device is not part of it.

The position has the same limitation. The loop rounds point.x() and point.y() to whole logical pixels, which are steps of two device pixels at a ratio of 2. Sharpening the stamp alone would therefore leave dots up to half a logical pixel from their place, on a screen that can do better.

One alternative is to refuse stamping whenever the ratio is not 1 and let QCPGraph::drawScatterPlot draw the ellipses. That would be sharp, but it gives up the saving exactly where there are more pixels to fill. I prefer to keep the stamp and make it at the ratio of painter->device(). The pixmap can carry that ratio itself through setDevicePixelRatio, so the key of the cached stamp can include stamp.devicePixelRatio() and needs no further member. A graph drawn first at a ratio of 1 and then at 2 gets a fresh stamp, while repeated pictures at one ratio keep reusing the existing one.

Fractional ratios need some care. The margin around the centre stays computed in logical pixels, and half becomes that margin times the ratio, rounded up to whole device pixels. The disc is then drawn at half / ratio in the stamp's logical coordinates, so its nominal centre is exactly half device pixels from the corner. In the loop, stamp.width() / 2 gives the same half back, because width() counts device pixels. The corner is found by rounding the point in device pixels, subtracting half and dividing by the ratio. Before any translation the painter already carries, that corner falls on a whole device pixel, so the stamp does not have to be resampled.

Take a disc of size 5 with a pen of width 1 and a point at x = 100.3. The margin is ceil(3.5) + 1 = 5. Today the stamp is 11 by 11 pixels at any ratio and its left edge goes to 95. At a ratio of 2 the new stamp is 21 by 21 device pixels with half equal to 10, and the left edge goes to (201 - 10) / 2 = 95.5. That puts the nominal centre at 100.5, the device position nearest to 100.3, where today it is 100.

At a ratio of 1 the arithmetic reduces to the present one: half is 5, the stamp is 11 by 11, the disc is drawn at 5 and the left edge is at 100 - 5 = 95. At 1.5, half is 8 and the stamp is 17 device pixels wide. The point rounds to device pixel 150, so the corner is at 142 / 1.5 and the nominal centre is at 100. The limit largestStamped still compares the logical size, so the choice between stamping and drawing ellipses does not depend on the density.

A test should draw the same small-disc graph into pixmaps with ratios of 1 and 2. The first picture should match the present output exactly, and the second should show an edge finer than blocks of two by two pixels. Drawing one graph object at 1, then 2, then 1 again would pin down that the stamp follows the surface, and a ratio of 1.5 would cover the rounding of half.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr double largestStamped = 8;
+
+// Device pixels per logical pixel of the surface being painted: 1 on an ordinary screen, more on
+// a high-density one.
+double surfaceRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// The top left corner, in logical pixels, of a stamp whose disc marks the point. The centre lies
+// half device pixels inside the stamp; the corner is put on a whole device pixel, so that the
+// stamp is copied rather than resampled.
+QPointF stampCorner(const QPointF &point, int half, double ratio)
+{
+    return QPointF((qRound(point.x() * ratio) - half) / ratio,
+                   (qRound(point.y() * ratio) - half) / ratio);
+}
 
 } // namespace
 
@@ -39,23 +55,29 @@
 
     const QPen pen = style.isPenDefined() ? style.pen() : mPen;
     const bool antialiased = antialiasedScatters();
+    const double ratio = surfaceRatio(painter);
     if (stamp.isNull() || pen != stampPen || style.brush() != stampBrush || style.size() != stampSize
-        || antialiased != stampAntialiased) {
-        // The disc centred on a pixel centre, painted by the style itself with the graph's pen.
-        const int half = int(std::ceil(style.size() / 2 + pen.widthF())) + 1;
+        || antialiased != stampAntialiased || stamp.devicePixelRatio() != ratio) {
+        // The disc in the middle of the stamp, painted by the style itself with the graph's pen.
+        // The stamp has the resolution of the surface: margin is in logical pixels, half in
+        // device pixels.
+        const double margin = std::ceil(style.size() / 2 + pen.widthF()) + 1;
+        const int half = int(std::ceil(margin * ratio));
         stamp = QPixmap(2 * half + 1, 2 * half + 1);
+        stamp.setDevicePixelRatio(ratio);
         stamp.fill(Qt::transparent);
         QCPPainter stampPainter(&stamp);
         stampPainter.setAntialiasing(antialiased);
         style.applyTo(&stampPainter, mPen);
-        style.drawShape(&stampPainter, half, half);
+        style.drawShape(&stampPainter, half / ratio, half / ratio);
         stampPainter.end();
         stampPen = pen;
         stampBrush = style.brush();
         stampSize = style.size();
         stampAntialiased = antialiased;
     }
+    // The width of a pixmap counts device pixels, whatever its ratio.
     const int half = stamp.width() / 2;
     for (const QPointF &point : scatters)
-        painter->drawPixmap(qRound(point.x()) - half, qRound(point.y()) - half, stamp);
+        painter->drawPixmap(stampCorner(point, half, ratio), stamp);
 }
